Loading a PNG-compressed frame loses its physical resolution. A PNG can state its pixels per metre in a pHYs chunk, but the load leaves the bitmap's XResolution and YResolution as the host set them, so a host that sizes or prints by dots per inch works with the wrong figure. When a PNG frame is loaded and its pHYs chunk gives pixels per metre, the bitmap should carry that resolution in dots per inch before the first row is delivered. A PNG without a usable resolution must still load, with the bitmap's resolution left as it was.

LoadPngImage decodes the PNG, returns early if nDecoded is not RESULT_SUCCESS, and then calls SetPageProperties with a null header. SetPageProperties takes the resolution from the bitmap header it is given, and a null header sets none. The comment above the call says so: the bitmap's resolution stays unchanged. That is correct as far as bitmap headers go, but a PNG has its own place for this information, the pHYs chunk, and the load never consults it there.

The result is that a host gets its own earlier XResolution and YResolution back from a PNG frame, even when the file states something else. Nothing fails, so the host cannot tell a PNG that has no resolution from one whose resolution is ignored. For a host that scales or prints by dots per inch, those are two different situations.

The pHYs chunk holds nine bytes of data: two big-endian 32-bit counts, horizontal and vertical, and a unit byte. Unit 1 means pixels per metre. Unit 0 means that the two counts only describe the pixel's aspect ratio. Only unit 1 can become dots per inch, so I treat any other unit as no resolution at all. PelsPerMeterToDpi in format/ani_records.h already does the conversion with the codec's rounding, and I use it so that a PNG and a bitmap header with the same pixels per metre come out with the same value.

One alternative is to fill a W_BITMAPINFOHEADER with the two values and pass it to SetPageProperties in place of the null. I decide against it. That function documents null as the argument for a PNG frame, and an invented header would be mostly zeros that happen to work only as long as nobody reads another field of it. Writing the two resolution fields of the bitmap just before the call is more direct, and the view perspective, order and delay keep going through the same call with the same arguments.

Another alternative is to have the decoder return the resolution along with the pixels. That would mean extending ModernImage and DecodePngImage, which are declared in a header and concern other code as well. A short walk over the chunk headers needs only the stream, the image's start and its size, and LoadPngImage already has all three in fd, image.nImagePos and image.entry.dwBytesInRes.

The walk starts behind the eight signature bytes and reads each chunk's length and type, then moves on by the data length plus twelve bytes for length, type and CRC. The PNG format requires pHYs to come before the first IDAT chunk, so the search stops at IDAT and does not touch the compressed data. It also stops at the end of the image's own bytes, so a chunk of a following image is not taken by mistake. Every step advances by at least twelve bytes, and the position is a 64-bit value, so even the largest 32-bit length cannot wrap it.

Take a PNG whose pHYs says 2835 by 2835 with unit 1, loaded into a bitmap whose XResolution and YResolution are both 96. Today both stay at 96. With the new code, 2835 * 254 + 5000 is 725090, and dividing by 10000 gives 72, so both fields become 72. If the same chunk has unit 0 and the counts 4 and 3, the search reports no resolution and both fields remain 96, just as they do now.

The extremes need some care, because PelsPerMeterToDpi works in 32 bits and wraps for absurd values. The largest count that converts without wrapping is (INT32_MAX - 5000) / 254, which is 8454640, so I ignore anything above it. At the other end, a count of 19 or less rounds to 0 dots per inch, which is not a resolution worth storing, and a count of 0 gives 0 too. Both cases leave the field alone. I check each axis separately, so one unusable count does not discard a good one on the other axis.

The order inside LoadPngImage matters. The search runs only after the decode succeeds, so a PNG that does not decode still leaves the bitmap untouched. It runs before SetPageProperties and DeliverModernImage, so the row callback already sees the new resolution on its first row. Moving the stream at this point is harmless: the pixels are held in whole by then, and the function ends by returning the result of the delivery.

A failed seek, a short read or a pHYs chunk of the wrong length during the search is not a reason to fail the load. The image is already decoded, and the resolution is only additional information, so the function simply reports that there is none. I do not check the chunk's CRC here. The decoder has already been through the stream, and whether it verifies the CRC of ancillary chunks still has to be checked.

The information query is a separate matter. DescribePngImage sees only the 40 bytes read as a bitmap header. The signature and IHDR end at byte 33, so even a pHYs chunk directly behind them has its data starting at byte 41. The query therefore has nothing to report and keeps leaving its resolution fields alone. I note this beside the values it sets, because someone who sees the load set a resolution will probably wonder why the query does not.

Tests should pin down the 2835 case giving 72 on both axes, and different counts on the two axes so that a swap would show. They should also cover a PNG without pHYs, one with unit 0, and counts of 0 and 8454641, all of which must leave the bitmap's values as they were while the load still succeeds. A PNG with another chunk between IHDR and pHYs checks the stepping, and a callback that records XResolution on its first row checks the order.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "codec/result_codes.h"
+#include "format/ani_records.h"
 #include "format/frame_image.h"
 #include "format/png_header.h"
 #include "read/buffered_reader.h"
@@ -13,6 +14,17 @@
 namespace Nimbrel::Kernel::Codecs {
 
 namespace {
+
+// A PNG chunk: data length and type (4 bytes each), the data, then a CRC.
+constexpr uint32_t PNG_CHUNK_HEAD_BYTES = 8;
+constexpr uint32_t PNG_CHUNK_CRC_BYTES = 4;
+constexpr uint8_t PNG_IDAT_TYPE[4] = {'I', 'D', 'A', 'T'};
+// The pHYs chunk: pixels per unit across and down (4 bytes each), then the unit.
+constexpr uint8_t PNG_PHYS_TYPE[4] = {'p', 'H', 'Y', 's'};
+constexpr uint32_t PNG_PHYS_LENGTH = 9;
+constexpr uint8_t PNG_PHYS_UNIT_METRE = 1;
+// The most pixels per metre that PelsPerMeterToDpi converts without wrapping.
+constexpr uint32_t PNG_PHYS_MAX_PELS = (INT32_MAX - 5000) / 254;
 
 // The scan stops at the first non-zero alpha byte, so a single pixel with alpha 1 keeps the file's
 // alpha for the whole image.
@@ -61,6 +73,45 @@
     return aMasks[0] == 0x00FF0000u && aMasks[1] == 0x0000FF00u && aMasks[2] == 0x000000FFu;
 }
 
+// PNG numbers are big-endian, unlike those of the file around them.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Looks for the pHYs chunk of the PNG stream at nPngStart. False when there is none before the
+// image data, when it cannot be read, or when its unit is not the metre.
+bool FindPngPelsPerMeter(KernelCodecsRedirects* pRedirects, FileHandle fd, int64_t nPngStart,
+                         int64_t nPngEnd, uint32_t& uXPels, uint32_t& uYPels) {
+    int64_t nPos = nPngStart + static_cast<int64_t>(sizeof(PNG_SIGNATURE));
+    while (nPos + PNG_CHUNK_HEAD_BYTES <= nPngEnd) {
+        uint8_t aHead[PNG_CHUNK_HEAD_BYTES];
+        if (pRedirects->Seek(fd, nPos, SEEK_ORIGIN_START) != nPos) return false;
+        if (pRedirects->Read(fd, aHead, sizeof(aHead)) != sizeof(aHead)) return false;
+        // The format puts pHYs before the first IDAT, so the search ends there.
+        if (std::memcmp(aHead + 4, PNG_IDAT_TYPE, sizeof(PNG_IDAT_TYPE)) == 0) return false;
+        const uint32_t uLength = ReadBigEndian32(aHead);
+        if (std::memcmp(aHead + 4, PNG_PHYS_TYPE, sizeof(PNG_PHYS_TYPE)) == 0) {
+            uint8_t aData[PNG_PHYS_LENGTH];
+            if (uLength != PNG_PHYS_LENGTH) return false;
+            if (nPos + PNG_CHUNK_HEAD_BYTES + PNG_PHYS_LENGTH > nPngEnd) return false;
+            if (pRedirects->Read(fd, aData, sizeof(aData)) != sizeof(aData)) return false;
+            uXPels = ReadBigEndian32(aData);
+            uYPels = ReadBigEndian32(aData + 4);
+            return aData[8] == PNG_PHYS_UNIT_METRE;
+        }
+        nPos += static_cast<int64_t>(PNG_CHUNK_HEAD_BYTES) + uLength + PNG_CHUNK_CRC_BYTES;
+    }
+    return false;
+}
+
+// Sets one resolution in dots per inch; a value that is too large or rounds to 0 leaves it alone.
+void SetDpiFromPels(int32_t& nResolution, uint32_t uPels) {
+    if (uPels > PNG_PHYS_MAX_PELS) return;
+    const int32_t nDpi = PelsPerMeterToDpi(static_cast<int32_t>(uPels));
+    if (nDpi > 0) nResolution = nDpi;
+}
+
 }  // namespace
 
 bool IsPngImage(const W_BITMAPINFOHEADER& bitmapInfo) {
@@ -81,6 +132,8 @@
     // pixel.
     info.BitsPerPixel = 32;
     info.Format = FILE_FORMAT_ANI;
+    // The resolutions stay as the host had them: the data of a pHYs chunk starts at byte 41 at
+    // the earliest, past the bytes at hand.
     return RESULT_SUCCESS;
 }
 
@@ -188,7 +241,16 @@
     const int32_t nDecoded = DecodePngImage(pDispatch.pRedirects, fd, image.nImagePos, image.entry,
                                             image.nLength, whole);
     if (nDecoded != RESULT_SUCCESS) return nDecoded;
-    // A PNG has no bitmap header, so null is passed and the bitmap's resolution stays unchanged.
+    // The resolution comes from the PNG's pHYs chunk. Without a usable one the bitmap keeps its
+    // own, and the load goes on: the pixels are already decoded.
+    uint32_t uXPels = 0;
+    uint32_t uYPels = 0;
+    if (FindPngPelsPerMeter(pDispatch.pRedirects, fd, image.nImagePos,
+                            image.nImagePos + image.entry.dwBytesInRes, uXPels, uYPels)) {
+        SetDpiFromPels(pDispatch.pBitmap->XResolution, uXPels);
+        SetDpiFromPels(pDispatch.pBitmap->YResolution, uYPels);
+    }
+    // A PNG has no bitmap header, so null is passed and this call sets no resolution.
     SetPageProperties(pDispatch.pBitmap, nullptr, ORDER_BGRA, image.nWantedOrder, image.uJiffies);
     return DeliverModernImage(pDispatch, pDispatch.pBitmap, whole);
 }
